The progress line takes the terminal's width once, when the meter is created, and keeps it for the whole import. If the user narrows the window during a long import, the line can wrap, and every redraw then leaves a stray row behind. If the user widens it, the line stays cut to the old width. Please make the line follow the terminal's current width while it is being redrawn. Where the terminal does not report a usable size, respect a sensible COLUMNS value from the environment before assuming the built-in default width.

The constructor is where the width gets decided today. It asks the terminal behind `out_` with `TIOCGWINSZ` and stores `ws_col` in `width_` if the call succeeds and the value is above 1. `Update` then passes that same `width_` to `FormatProgress` for each drawing. ImportRun calls `Start` with a label on its `meter_` member, so one meter probably serves a whole run, and a width read at construction can be long out of date.

Narrowing is the worse direction. Say the window has 120 columns at construction and the label and figures come to 100 characters. `FormatProgress` promises fewer than 120 columns, so the line goes out whole. The user then shrinks the window to 80 columns. The next drawing still formats for 120, so 80 characters fill one row and 20 spill onto the next. The following `\r\033[K` only returns to the start of that second row and clears it, so the first row stays on the screen. This repeats with each drawing, up to four times a second at the 250 ms interval. With the width read at drawing time, `FormatProgress` receives 80 and returns at most 79 characters, so the redraw works again.

Widening is milder but still annoying. A meter created at 60 columns keeps its lines to at most 59 characters, even after the user enlarges the window precisely to see more. Once the width is current, the next drawing can use the extra room.

The obvious alternative is a SIGWINCH handler. It would need global state and a signal disposition that belongs to the whole program, which is a lot for a small display class to claim. Asking in `Update` needs neither. The query belongs right before `FormatProgress`, after `lastDraw_` and `drawnOnce_` are set, because only samples that are really drawn get that far. The throttle therefore also limits the extra `ioctl` calls to one per drawing. Asking only in `Start` would be cheaper still, but one large log can run for a long time, and the problem would remain within it.

Both the constructor and `Update` need the same query, so I move it into a helper, `TerminalColumns`, which takes the stream and a fallback. It keeps the present condition exactly: the `ioctl` has to return 0 and `ws_col` has to be above 1. In `Update` the fallback is the current `width_`, so a query that fails once does not throw away a width that was good a moment before.

The second gap is a terminal that does not know its size. Some serial consoles answer `TIOCGWINSZ` successfully but with 0 columns. The constructor then leaves `width_` at its initial 80, and the user has no way to correct it. Exporting `COLUMNS` is the customary way to state the width, so I read it as a better guess than the default. For example, with 0 reported columns and `COLUMNS=60`, the present code formats for 80 and may produce 79 characters, which wrap on a 60-column screen. The new constructor sets `width_` to 60, and the line stays within 59.

The order of precedence matters. A shell can export `COLUMNS` and the window can be resized afterwards, so the variable must not override the terminal's own answer. I therefore use it only as the fallback in the constructor, with the initial `width_` behind it. `Update` does not consult the environment: if the terminal never answers, `width_` still holds the value chosen at construction, and if the terminal does answer, that answer wins. A disabled meter still makes no query, because the constructor keeps its `enabled_` check around both sources.

The variable is free text, so `ExportedColumns` has to be strict. I parse with `std::from_chars` into an `unsigned short`, the type of `ws_col`, and require that the whole text is consumed and the result is above 1. `132` is accepted. An empty value, `80x`, `-5`, `1` and `70000` all yield the fallback, the last one because it is out of range for the type. `std::atoi` would accept `80x` as 80 and has no defined result for a number that overflows, so it is the weaker choice.

One limit remains at the moment of narrowing. Some terminals rewrap the line that is already showing, and its upper part can then stay behind once. Clearing it would mean moving the cursor up by a guessed number of rows, and on a terminal that does not rewrap, that would erase somebody else's output. I prefer one possible leftover to that risk, since later drawings fit and do not add more.

A test can use a pseudo-terminal: set 120 columns, draw, set 80 with `TIOCSWINSZ`, wait out `kInterval`, draw again, and check that the second line has at most 79 characters. Setting the size to 0 pins down the `COLUMNS` cases, both valid and malformed, and a run with both sources set should show that the terminal wins. `FormatProgress` keeps its signature and behaviour, so callers that pass an explicit width get the same text as before.

@@ -2,8 +2,10 @@
  * Draws one progress line on a terminal and redraws it in place. Start sets the label and the
  * clock for a log, Update draws a sample unless the last drawing is too recent, and Erase clears
  * the line so that other output can follow. FormatProgress builds the text from its arguments
- * alone and fits it to the width. A disabled meter ignores Start and Update, so it never has a
- * line to erase.
+ * alone and fits it to the width. The width is read anew for each drawing, so that the line
+ * follows a terminal that is resized during a run; COLUMNS from the environment stands in for a
+ * terminal that does not report its size. A disabled meter ignores Start and Update, so it never
+ * has a line to erase.
  */
 #include "ProgressMeter.h"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace KolveImport {
 namespace {
@@ -50,6 +55,34 @@
         std::snprintf(text, sizeof text, "%.0f", perSecond);
     }
     return text;
+}
+
+// The width that the user exports in COLUMNS, or fallback if there is none to go by.
+std::size_t ExportedColumns(std::size_t fallback) {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    // The type of ws_col, so that the variable can claim no width that a terminal could not.
+    unsigned short columns = 0;
+    const auto result = std::from_chars(text.data(), end, columns);
+    // Only a plain number counts: "80x" is as good as unset, and so are "0" and "1".
+    if (result.ec != std::errc{} || result.ptr != end || columns <= 1) {
+        return fallback;
+    }
+    return columns;
+}
+
+// The width that the terminal behind out has now, or fallback if its size cannot be read or is
+// not above 1. Some serial consoles report 0 columns.
+std::size_t TerminalColumns(std::FILE* out, std::size_t fallback) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+        return size.ws_col;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -110,10 +143,10 @@
 }
 
 ProgressMeter::ProgressMeter(std::FILE* out, bool enabled) : out_(out), enabled_(enabled) {
-    winsize size{};
-    // If the terminal size cannot be read or is not above 1, width_ keeps its initial value.
-    if (enabled_ && ::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
-        width_ = size.ws_col;
+    // The terminal's own answer comes first, because COLUMNS may be older than the last resize.
+    // If neither gives a width, width_ keeps its initial value.
+    if (enabled_) {
+        width_ = TerminalColumns(out_, ExportedColumns(width_));
     }
 }
 
@@ -145,6 +178,9 @@
     lastDraw_ = now;
     drawnOnce_ = true;
     const double seconds = std::chrono::duration<double>(now - start_).count();
+    // The window may have been resized since the last drawing. A line fitted to a wider one would
+    // wrap, and each redraw would leave a row behind. Without an answer the last width stays.
+    width_ = TerminalColumns(out_, width_);
     // Carriage return and clear-to-end-of-line redraw the line in place.
     const std::string line = FormatProgress(label_, sample, seconds, width_);
     std::fprintf(out_, "\r\033[K%s", line.c_str());
